Saving to a path that is itself a symbolic link destroys the link. The save puts a regular file in the link's place, and the file it pointed to keeps the old content, so anyone who keeps images elsewhere and links to them ends up with two diverging copies. A save should update the file the link leads to, through several links if need be, creating it if it does not exist yet, and leave the links alone. The temporary file then belongs beside that real file. Links that go round in circles, or lead into a missing folder, should make Begin fail with a reason.

Begin stores the caller's path in m_target exactly as given, and Commit later renames the temporary file over m_target. rename works on directory entries and does not follow a symbolic link in the last component of either path. When the caller's path is a link, the link itself is therefore what gets replaced. The save reports success, yet the file behind the link is never touched.

What makes this easy to miss is that the checks in Begin do follow links. The stat call on target describes the file at the far end, so the folder test is answered for one file while the rename acts on another directory entry. The temporary file is also created beside the link, in a folder that may have nothing to do with the real file and may even be on a different disk.

Take /photos/cover.jpg as a link with the text ../store/cover.jpg. Today m_target is /photos/cover.jpg, the mkstemp pattern is /photos/.cover.jpg.XXXXXX, and the rename turns /photos/cover.jpg into a regular file. The file in /store keeps its old content. With links followed first, m_target becomes /photos/../store/cover.jpg and the pattern becomes /photos/../store/.cover.jpg.XXXXXX. The rename then replaces the file in /store, and the link still leads to it.

The command line tool, the application framework and the image model all pass a path to Begin and afterwards write into TempPath. None of them should have to know about links, and resolving the path in each caller would leave the next caller with the same trap. TAtomicFile already owns the decision about which directory entry is replaced, so I settle it there, once, at the start of Begin.

The obvious tool is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target: an ordinary open with O_CREAT creates the file at the far end, and a save should do the same. With realpath I would need a second method for exactly that case. I prefer a short loop over readlink, which handles existing and missing files alike.

The other alternative is to keep the temporary file beside the link and resolve the path only at the rename. That breaks as soon as the link crosses to another disk, because rename cannot move a file between file systems. The existing comment on the pattern already says that the temporary name stays in the target's folder for this reason. Resolving before the pattern is built keeps that property for the real file.

FollowLinks replaces the path with the link's text until ReadLinkText reports that the path is not a link. An absolute text replaces the whole path, while a relative one is appended to the folder part of the link that holds it. I leave any .. component in place and let the kernel interpret it. Removing it textually would give the wrong folder whenever the directory before it is itself a symbolic link.

readlink has two habits to respect: it does not terminate the text, and it truncates silently when the buffer is too small. ReadLinkText therefore accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. I do not size the buffer from lstat, because the link could change between the two calls and some special file systems report a size of 0 for links.

A failing readlink simply ends the chain. For a regular file or a folder it fails because the path is not a link, and for a new file because nothing is there. If the failure is a permission problem instead, the path stays as it is and the existing checks or mkstemp run into that problem and report it. This way I do not need a second set of error reports for conditions that Begin already deals with.

A chain can also be circular, so the loop needs a limit. I use 40, which is the number of links Linux itself follows in one lookup, so 40 links are accepted and a 41st is refused. Begin then fails through Fail with ELOOP, and FileErrorText probably turns that into the system's own message. Today a circular link is most likely just overwritten by the save. Refusing is better, because there is no file that the user could have meant.

A link into a folder that does not exist changes its outcome too. Today the folder check looks at the link's own folder, finds it, and the save replaces the link. Once FolderOf receives the resolved m_target, the check looks at the folder the link leads to and the failure names that folder. The same applies to permissions: the real file's folder must be writable, while the link's folder no longer has to be.

For a path that is not a link the result must not move. With a.jpg, the first ReadLinkText call returns false, m_target stays a.jpg and the folder part is empty, so the pattern is .a.jpg.XXXXXX under the present lines and under the new ones. I do move the rule for the part up to the last slash into FolderPrefixOf, because both the pattern and the joining of a relative link need it, and the two must agree.

The stat and IsReadOnlyFile calls in Begin switch from target to m_target. For an unchanged link they give the same answer as before, since stat follows links anyway, but every check now clearly speaks about the file that will be replaced. WriteFailure probably benefits as well if it inspects the folder of m_target, since that is now where the writer's data lands. The comments at the top of the file and at the rename should say that links survive.

A test should save through a relative link into another folder and check that the path is still a link, that the real file has the new content, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder, and two links pointing at each other. In those last two, Begin must return false with a non-empty Failure() and leave the links as they were. A plain path belongs there too, to pin down that ordinary saves behave as before.

@@ -1,8 +1,10 @@
 /*
- * Implements the write-to-temporary-then-rename replacement of a file. Begin checks the folder and
- * the target, then reserves a unique hidden temporary name beside the target with mkstemp. Callers
- * write into TempPath, and Commit gives the temporary the target's mode, flushes it and renames it
- * over the target. Cancel unlinks any uncommitted temporary, and the destructor and Begin both run
+ * Implements the write-to-temporary-then-rename replacement of a file. Begin follows symbolic links
+ * from the given path to the file they lead to, and that file is the target from then on. It checks
+ * the folder and the target, then reserves a unique hidden temporary name beside the target with
+ * mkstemp. Callers write into TempPath, and Commit gives the temporary the target's mode, flushes it
+ * and renames it over the target, which leaves the links in place.
+ * Cancel unlinks any uncommitted temporary, and the destructor and Begin both run
  * it first. Every failure text is built from an errno value through FileErrorText. WriteWholeFile
  * and IsReadOnlyFile are standalone helpers, used by the writers and by Begin's read-only check.
  */
@@ -28,6 +30,10 @@
 // every TAtomicFile in every thread reads it.
 std::atomic<std::int64_t> g_commitLimit{-1};
 
+// How many symbolic links Begin follows, one after the other, before it takes the chain for a
+// circular one. Linux follows the same number in a single path lookup.
+constexpr int kMaxLinks = 40;
+
 // The process's file creation mask without changing it (umask() would, for every thread at once).
 mode_t CurrentUmask()
 {
@@ -53,6 +59,49 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : target.substr(0, slash);
+}
+
+// Everything of a path up to and including its last slash, ready for a name to be appended:
+// "a.jpg" gives "", "/a.jpg" gives "/", and "/photos/a.jpg" gives "/photos/".
+std::string FolderPrefixOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores the text of the symbolic link `path` in `text`. False when there is no link to read: the
+// path is a file or a folder, does not exist or cannot be reached.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it and the link is read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the path its symbolic links lead to; a path that is not a link stays as it is.
+// The file at the end need not exist, which is why realpath does not serve here. False when there
+// are more than kMaxLinks links.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; ReadLinkText(path, text); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+        // kernel, since the folder before it may be a link as well.
+        path = text[0] == '/' ? text : FolderPrefixOf(path) + text;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +192,11 @@
     Cancel();
     m_failure.clear();
     m_target = target;
-    const std::string folder = FolderOf(target);
+    // rename replaces a link itself and not the file it leads to, so the links are followed here and
+    // everything below works on the real file.
+    if (!FollowLinks(m_target))
+        return Fail(ELOOP, {});
+    const std::string folder = FolderOf(m_target);
     struct stat info
     {
     };
@@ -155,21 +208,20 @@
         m_failure = folder + " is not a folder";
         return false;
     }
-    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::stat(m_target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         m_failure = "it is a folder";
         return false;
     }
-    if (!replaceReadOnly && IsReadOnlyFile(target)) {
+    if (!replaceReadOnly && IsReadOnlyFile(m_target)) {
         m_failure = "the file is read-only";
         return false;
     }
-    const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = FolderPrefixOf(m_target);
+    const std::string name = m_target.substr(prefix.size());
     // The pattern is the target's folder plus a hidden name: "/photos/a.jpg" becomes
     // "/photos/.a.jpg.XXXXXX". Keeping it in the same folder keeps the later rename on one file
-    // system.
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+    // system, also when a link to the target is on another one.
+    const std::string pattern = prefix + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkstemp needs a writable buffer and replaces the X's in place. The file is created, its
@@ -228,7 +280,8 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename runs only when every earlier step succeeded. On any error the target is untouched
-    // and the temporary is removed.
+    // and the temporary is removed. Begin has followed the links, so m_target names the real file
+    // and the links to it stay.
     if (error == 0 && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         error = errno;
     if (error != 0) {
